Chained Ogg Vorbis files whose later links have a different channel count or sample rate from the first link play wrongly. The decoder hands out their samples as if they were in the first link's format, so speed and pitch are off, and the reported PCM size and seek positions do not match the audio. Such links should play at their right speed in the format the converter announces, with size and seeking counted in that format. Files with uniform links must sound exactly as now. A file with a later link we could not play by itself (over two channels, or a rate out of range) should be declined.

The converter announces one PCM format per file, and `SetupOggReader` fills it from the `vorbis_info` that `ov_info` returns right after the open. `FetchOggBlock` then passes on whatever `ov_read` decodes. `ov_read` does no conversion between links: each call returns samples in the channel count and rate of the link it is reading, and reports that link through its last argument. The present code receives this number in `section` and never looks at it.

The only concession to mixed links is the line `got -= got % block`, which trims the result to whole output frames. That keeps the block size legal but does not make the samples right. Take a 44100 Hz stereo file followed by a mono link at the same rate, with 16-bit output. Two mono samples 100 and 200 form four bytes, which pass as the single stereo frame (100, 200). The link therefore plays in half its time, with its samples dealt alternately to left and right.

A different rate fails more quietly, because the frame size is right and nothing is trimmed. A 22050 Hz link in a 44100 Hz file of the same channel count plays at double speed and an octave too high. The size is wrong as well: `total` is the sum of the source frames of all links, multiplied by the announced frame size, so it counts frames of different durations as if they were equal. `SeekOgg` has the same flaw, since it passes an output frame straight to `ov_pcm_seek`, which counts source frames.

I considered declining every file whose links differ. It is a small change, but it would refuse files that could play correctly, and whose first link does play correctly today. I also considered changing the announced format when a new link begins. The converter's interface describes a single format for everything it hands out, so that would push the problem onto every caller. Converting the odd links inside this decoder keeps the interface as it is.

The first need is a table of links, built once after the open from `ov_streams`, `ov_info` and `ov_pcm_total` per link. Each entry holds the link's channels, its rate, its length, and where it begins both in source frames and in output frames. The output length of a link is its source length times the output rate, divided by the link's rate and rounded down. When the rates are equal this is the source length itself, so a uniform file gets the same `dataSize` as now.

A later link with more than two channels, or with a rate outside the range `PlayableInfo` checks, gets the file declined. That is the rule the first link already has to meet, and I prefer it to inventing a downmix for layouts the engine does not otherwise accept. It is a visible difference, because today such a file opens and then plays that link as noise. Declining also has to free the table, which can exist by then, so `DeclineOgg` frees it along with the state. `FreeMemory` accepts null, so the earlier exits need no special case.

For the samples, linear interpolation between neighbouring source frames is enough here and needs only integers. It has no low-pass filter, so a link at a higher rate than the output can alias a little. A proper filter would need a longer history and much more code, for a case where the present result is the wrong speed. Mono becomes stereo by duplication, and stereo becomes mono by averaging the two channels.

I keep two source frames, `previous` and `current`, and a `phase` measured in units of one over the output rate. A new source frame is taken while `phase` is greater than the output rate, and each output frame adds the link's rate to it. When `phase` equals the output rate, the interpolation yields `current` exactly. With equal rates that holds for every frame, so a link that differs only in its channels is not smoothed or delayed. The scheme also produces exactly the rounded-down length of the table, without a flush at the end of the link.

As an example, take a mono 44100 Hz file with a 22050 Hz mono link that holds the samples 1000 and 3000. Today they come out as two frames, 1000 and 3000. Under the new scheme `phase` starts at 66150, one source frame is taken, and 22050 remains. The outputs are 1000, 1000, 2000 and 3000: four frames, which last as long as the two source frames did.

The ratio between two accepted rates can be large, so one decoded block may expand well beyond the work buffer. I therefore copy the decoded bytes of an odd link into `pending` and convert only as much as fits. `FetchOggBlock` first asks `ConvertPending` for anything left over and reads again only when that yields nothing. This order matters even when `pending` has been used up, because the last source frame can still owe several output frames. A link that matches the output format skips all this, and its bytes stay in `work` as `ov_read` wrote them.

Gaps need no new treatment. `OV_HOLE` still counts towards `kMaxGapsPerFetch`, and the interpolation simply runs on with the next frame that arrives. The loop can go round more often, because a high-rate link may need more than one read before it yields an output frame. Each such round has consumed data, so it ends at the end of the file at the latest. The trimming to whole frames can go, because a matching link has the same frame size as the output.

Seeking has to choose the link whose output range holds the wanted frame and then restart the interpolation there. Starting at the nearest source frame would give slightly different samples from playing up to that point. `StartLink` therefore goes back far enough to have both neighbours and sets `phase` to match. For output frame 3 in the example, it starts at source frame 0 with `phase` at 132300, takes two frames and yields 3000, as continuous playback does. In a matching link the result is the link's start plus the offset, so a uniform file gets the same argument to `ov_pcm_seek` as today.

The end of the file deserves care. Seeking to the total output length falls just past the last link, and for a link at a higher rate than the output, the computed source frame could exceed the file's length. `ov_pcm_seek` refuses such a position and stays where it was. For converted links I limit the start to the link's own length, so the next fetch finds no data and reports the end.

Tests should pin several things: a uniform chained file gives the same bytes and size as before, and a mono link in a stereo file yields equal left and right samples for its full length. A half-rate link should yield twice its frames, and the total decoded size should equal the announced one for intact files. Seeking to frames around a link boundary and inside a converted link should give the same bytes as decoding from the start. Both 8-bit and 16-bit output are worth covering, and so is a file that must be declined because its second link has three channels.

@@ -1,6 +1,8 @@
 // Ogg Vorbis through libvorbisfile, reading the converter's source through callbacks over
 // its StreamOps. A gap in the stream (a lost or damaged page) is stepped over. A chained
-// file is opened only when every link of it can be read (see LaterLinksReadable).
+// file is opened only when every link of it can be read (see LaterLinksReadable). The output
+// has the format of the file's opening link; a link with another channel count or sample rate
+// is converted to it, and sizes and positions count output frames throughout.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -11,17 +13,41 @@
 #include "vexil.h"
 
 namespace vx::sound {
+
+constexpr int32_t kOggWorkBytes = 4096;
+
+// One link of the file: its format, and where it lies in source frames (as libvorbisfile
+// counts them over the whole file) and in output frames.
+struct OggLink {
+  int32_t channels;
+  int32_t rate;
+  int64_t sourceBegin;
+  int64_t sourceFrames;
+  int64_t outputBegin;
+};
 
 struct OggState {
   OggVorbis_File file;
   files::StreamData source;
   int32_t open;
   int32_t bytesPerSample;
+  OggLink* links;
+  int32_t linkCount;
+  int32_t link;  // the link being read
+  // For a link that is converted: its decoded bytes not yet used up, the last two source
+  // frames taken from them (in the output's channels), and how far the next output frame
+  // lies from previous towards current, in units of 1 / output rate.
+  uint8_t pending[kOggWorkBytes];
+  int32_t pendingBytes;
+  int32_t pendingAt;
+  int32_t started;  // a frame has been taken since StartLink
+  int32_t previous[2];
+  int32_t current[2];
+  int64_t phase;
 };
 
 namespace {
 
-constexpr int32_t kOggWorkBytes = 4096;
 // ov_read reports a gap as a negative result; a stream that is nothing but gaps ends here.
 constexpr int kMaxGapsPerFetch = 64;
 
@@ -167,6 +193,7 @@
 // (harmless when the library has cleared it itself after a failed open).
 int DeclineOgg(OggState* state) {
   ov_clear(&state->file);
+  FreeMemory(state->links);
   FreeMemory(state);
   return -1;
 }
@@ -174,6 +201,113 @@
 bool PlayableInfo(const vorbis_info* info) {
   return info && info->channels >= 1 && info->channels <= 2 && info->rate >= static_cast<long>(dsound::DSBFREQUENCY_MIN) &&
          info->rate <= static_cast<long>(dsound::DSBFREQUENCY_MAX);
+}
+
+// Fills the table of links and tells the file's length in output frames; false when a link
+// has a format we do not play or the table cannot be allocated.
+bool LayOutLinks(OggState* s, long outputRate, int64_t* total) {
+  const long count = ov_streams(&s->file);
+  if (count <= 0) return false;
+  s->links = static_cast<OggLink*>(VX_ALLOC_ZEROED(static_cast<size_t>(count) * sizeof(OggLink)));
+  if (!s->links) return false;
+  s->linkCount = static_cast<int32_t>(count);
+  int64_t sourceFrame = 0;
+  int64_t outputFrame = 0;
+  for (int32_t i = 0; i < s->linkCount; ++i) {
+    const vorbis_info* info = ov_info(&s->file, i);
+    const int64_t frames = ov_pcm_total(&s->file, i);
+    if (!PlayableInfo(info) || frames < 0 || frames > 0x7fffffff) return false;
+    s->links[i] = OggLink{static_cast<int32_t>(info->channels), static_cast<int32_t>(info->rate), sourceFrame, frames,
+                          outputFrame};
+    sourceFrame += frames;
+    outputFrame += frames * outputRate / info->rate;
+  }
+  *total = outputFrame;
+  return true;
+}
+
+bool MatchesOutput(const OggLink& link, const WAVEFORMATEX& out) {
+  return link.channels == out.nChannels && static_cast<uint32_t>(link.rate) == out.nSamplesPerSec;
+}
+
+// Makes link the one being read, with outputFrame (counted from the link's start) the next
+// frame it yields. Returns the source frame to decode from.
+int64_t StartLink(OggState* s, int32_t link, int64_t outputFrame, const WAVEFORMATEX& out) {
+  const OggLink& l = s->links[link];
+  s->link = link;
+  s->pendingBytes = 0;
+  s->pendingAt = 0;
+  s->started = 0;
+  if (MatchesOutput(l, out)) return l.sourceBegin + outputFrame;
+  // Output frame k needs the first (k + 1) * rate / outputRate source frames, rounded up, and
+  // is made from the last two of them; decoding starts at the earlier of the two.
+  const int64_t outputRate = out.nSamplesPerSec;
+  const int64_t at = (outputFrame + 1) * l.rate;
+  const int64_t needed = (at + outputRate - 1) / outputRate;
+  const int64_t skipped = std::clamp<int64_t>(needed - 2, 0, l.sourceFrames);
+  s->phase = at + outputRate - skipped * outputRate;
+  return l.sourceBegin + skipped;
+}
+
+// Samples as ov_read writes them here: 8 bits unsigned or 16 bits signed.
+int32_t ReadSample(const uint8_t* from, int32_t bps) {
+  if (bps == 1) return *from;
+  int16_t sample;
+  std::memcpy(&sample, from, sizeof(sample));
+  return sample;
+}
+
+void WriteSample(uint8_t* to, int32_t value, int32_t bps) {
+  if (bps == 1) {
+    *to = static_cast<uint8_t>(value);
+    return;
+  }
+  const int16_t sample = static_cast<int16_t>(value);
+  std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Moves on by one source frame: mono goes to both sides, stereo is averaged for mono output.
+void TakePendingFrame(OggState* s, const OggLink& link, int32_t outputChannels) {
+  int32_t frame[2] = {0, 0};
+  for (int32_t ch = 0; ch < link.channels; ++ch) {
+    frame[ch] = ReadSample(s->pending + s->pendingAt, s->bytesPerSample);
+    s->pendingAt += s->bytesPerSample;
+  }
+  if (link.channels == 1) {
+    frame[1] = frame[0];
+  } else if (outputChannels == 1) {
+    frame[0] = (frame[0] + frame[1]) / 2;
+  }
+  for (int32_t ch = 0; ch < 2; ++ch) {
+    s->previous[ch] = s->started ? s->current[ch] : frame[ch];
+    s->current[ch] = frame[ch];
+  }
+  s->started = 1;
+}
+
+// Converts pending frames of the link being read into dest, interpolating between source
+// frames. Returns the bytes written: 0 when more must be decoded first, or when the link is
+// in the output format already.
+int32_t ConvertPending(OggState* s, const WAVEFORMATEX& out, uint8_t* dest, int32_t destBytes) {
+  const OggLink& link = s->links[s->link];
+  if (MatchesOutput(link, out)) return 0;
+  const int64_t outputRate = out.nSamplesPerSec;
+  int32_t written = 0;
+  while (written + out.nBlockAlign <= destBytes) {
+    while (s->phase > outputRate) {
+      if (s->pendingAt >= s->pendingBytes) return written;
+      TakePendingFrame(s, link, out.nChannels);
+      s->phase -= outputRate;
+    }
+    for (int32_t ch = 0; ch < out.nChannels; ++ch) {
+      const int64_t step = s->current[ch] - s->previous[ch];
+      const int32_t value = s->previous[ch] + static_cast<int32_t>(step * s->phase / outputRate);
+      WriteSample(dest + written, value, s->bytesPerSample);
+      written += s->bytesPerSample;
+    }
+    s->phase += link.rate;
+  }
+  return written;
 }
 
 }  // namespace
@@ -191,9 +325,11 @@
     return DeclineOgg(state);
   state->open = 1;
   vorbis_info* info = ov_info(&state->file, -1);
-  ogg_int64_t total = ov_pcm_total(&state->file, -1);
+  int64_t total = 0;  // in output frames
   const int32_t bps = state->bytesPerSample;
-  if (!PlayableInfo(info) || total <= 0 || total * info->channels * bps > 0x7fffffff) return DeclineOgg(state);
+  if (!PlayableInfo(info) || !LayOutLinks(state, info->rate, &total) || total <= 0 ||
+      total * info->channels * bps > 0x7fffffff)
+    return DeclineOgg(state);
   WAVEFORMATEX& out = c->outputFormat;
   out.wFormatTag = dsound::WAVE_FORMAT_PCM;
   out.nChannels = static_cast<uint16_t>(info->channels);
@@ -202,6 +338,7 @@
   out.nBlockAlign = static_cast<uint16_t>(info->channels * bps);
   out.nAvgBytesPerSec = out.nBlockAlign * out.nSamplesPerSec;
   out.cbSize = 0;
+  StartLink(state, 0, 0, out);
   c->ogg = state;
   c->workSize = kOggWorkBytes;
   c->dataSize = static_cast<int32_t>(total * info->channels * bps);
@@ -212,8 +349,13 @@
 bool FetchOggBlock(SoundConverter* c) {
   OggState* s = c->ogg;
   const int32_t bps = s->bytesPerSample;
-  const int32_t block = c->outputFormat.nBlockAlign;
   for (int gaps = 0; gaps < kMaxGapsPerFetch;) {
+    // What the frames decoded earlier still yield comes before the next read.
+    const int32_t converted = ConvertPending(s, c->outputFormat, c->work, c->workSize);
+    if (converted > 0) {
+      c->workAvailable = converted;
+      return true;
+    }
     int section = 0;
     long got = ov_read(&s->file, reinterpret_cast<char*>(c->work), c->workSize, 0, bps, bps == 1 ? 0 : 1, &section);
     if (got == OV_HOLE) {
@@ -221,17 +363,24 @@
       continue;
     }
     if (got <= 0) return false;
-    // Whole frames only (a chained stream with a different channel count is cut short).
-    got -= got % block;
-    if (got <= 0) return false;
-    c->workAvailable = static_cast<int32_t>(got);
-    return true;
+    // One read never crosses into another link, so the block has a single format.
+    if (section != s->link) StartLink(s, section, 0, c->outputFormat);
+    if (MatchesOutput(s->links[section], c->outputFormat)) {
+      c->workAvailable = static_cast<int32_t>(got);
+      return true;
+    }
+    std::memcpy(s->pending, c->work, static_cast<size_t>(got));
+    s->pendingBytes = static_cast<int32_t>(got);
+    s->pendingAt = 0;
   }
   return false;
 }
 
 void SeekOgg(SoundConverter* c, int32_t frame) {
-  ov_pcm_seek(&c->ogg->file, frame);
+  OggState* s = c->ogg;
+  int32_t link = 0;
+  while (link + 1 < s->linkCount && frame >= s->links[link + 1].outputBegin) ++link;
+  ov_pcm_seek(&s->file, StartLink(s, link, frame - s->links[link].outputBegin, c->outputFormat));
   c->workAvailable = 0;
   c->workOffset = 0;
   c->outputPosition = frame * c->outputFormat.nBlockAlign;
@@ -240,6 +389,7 @@
 void EndOggReader(SoundConverter* c) {
   if (!c->ogg) return;
   if (c->ogg->open) ov_clear(&c->ogg->file);
+  FreeMemory(c->ogg->links);
   FreeMemory(c->ogg);
   c->ogg = nullptr;
 }
